The key filter tests spell out their expectations in several ways. The power-field and first-run tests each compare the members of a verdict by hand, the check of another field during the first run looks only at the key and the message, and the remembered-index test describes a stored setting as two nullable C strings. Some failures do not say which case broke. Have every filterKey case checked in full and in the same way, have expected settings stated as settings, and make each failure in these tests name its field and input. The existing cases and expected values must stay.

The test code checks two results of the entry form: the KeyVerdict that filterKey returns, and the optional SettingWrite that rememberedListIndex returns. Both are plain structs with named members, but the tests never treat an expected result as one of those structs. Each test takes the result apart in its own way, and that is where the duplication comes from.

For verdicts, the table loop compares key, emptyField, message and runEnterRule one after the other. The first-run loop compares the same four members again, in another order and with EXPECT_FALSE for two of them. After that loop, the Prenom_A check calls filterKey twice with identical arguments, once to read the key and once to read the message. It never looks at emptyField or runEnterRule, although the comment there says the flag has no effect in another field.

The failure output differs as well. The table loop builds a tag from the field's object name and the key code. The first-run loop streams only the key number, and the two Prenom_A checks stream nothing. In the remembered-index test, the presence check streams the text without the field, while the comparisons of w->key and w->value carry no tag at all.

That last omission is the most awkward one in practice. Three rows of the remembered-index table expect the value "-1": Mode_A with "FT8", Mode_A with "ssb", and Bande_A with an empty text. If the function returned "0" for "FT8", the present check would print "0" against "-1" and leave the reader to work out which row was running. With the field and the text in the tag, the same failure carries "Mode_A FT8".

I want one function that runs filterKey and compares the whole verdict. expectVerdict takes the field, the key, the first-run flag and an expected KeyVerdict, and it checks all four members with the same tag. A caller can then no longer forget a member, because the comparison is written in one place. If KeyVerdict ever gains a member, there is also only one place to extend.

I considered comparing verdicts with a single equality check, but KeyVerdict declares no operator==, unlike SettingWrite and FieldText, and adding one means changing a header for the sake of a test. Separate comparisons are also better here, since a failure then says which member is wrong. So the function keeps four EXPECT_EQ checks and does not collapse them into one boolean.

SettingWrite does have operator==, so comparing the two optionals directly is possible. I decide against it because I know of no printer for SettingWrite, and without one GoogleTest would probably fall back to dumping bytes. Keeping the presence check, followed by one comparison for the key and one for the value, leaves readable strings in the output. The ASSERT_EQ on presence has to stay in front, because the value comparisons dereference both optionals.

In the key table, the message column is a bool that drives both the text and emptyField. I keep that column and the rows as they are, and build the expected verdict from them in the loop. For Pwr_F and 'a', whose code is 97, the present lines expect key 0, emptyField true, the message "Que des chiffres pour la puissance" and runEnterRule false, under the tag "Pwr_F 97". The new lines build KeyVerdict{0, that message, true, false} and check the same four values under the same tag.

For the first run, take 'f' in Ind_A, code 102. Today the loop expects the install message, key 102 and both flags false, and a failure shows only 102. Afterwards the expectation is KeyVerdict{key, expected, false, false} with the same values, and the tag reads "Ind_A 102". The note that the key is not upper-cased stays as a comment, because it explains why the expected code is the typed one.

The Prenom_A case becomes one call that expects 'F', an empty message and both flags false. The two flags are new checks there, and they should hold: the header says only Ind_A reacts to the first run, and outside the power fields a letter neither empties the field nor runs an Enter rule. This is the only place where the tests check more than before.

In the remembered-index table, the two const char pointers become one std::optional<SettingWrite>. The old shape allows a row with a key but no value, which means nothing. The new one allows only a complete setting or std::nullopt, which is also how the function reports its result. The settings keys move into two constants, because "Mode Utilise" is now repeated in four rows and "bande Utilisee" in three. Their spelling, including the lower-case b, must not change, since saved settings probably depend on it.

I use QStringLiteral for the index strings and do not rely on an implicit conversion from a C string, as the project may well disable that conversion; the existing code already converts explicitly with fromUtf8. The file also names std::optional and std::nullopt itself now, so it should include the optional header directly and not lean on KeyFilter.h for it.

One cost of a shared checking function is that GoogleTest reports the line inside that function and not the line of the calling test. The test name is still printed, and the tag identifies the field and the key, so the failing case can be found. I prefer this to wrapping the checks in a macro, which would preserve the line but be harder to read and to step through.

What has to be pinned down is that nothing gets weaker. Each table row keeps its input and its expected values, the three rows that store nothing still expect an absent result, and the four first-run keys still go through all four comparisons. No production code is involved, so the tests should pass against the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pendrel;
 
 namespace {
@@ -25,6 +27,23 @@
     bool message;    // "Que des chiffres pour la puissance"
     bool runsEnter;
 };
+
+// Names a case in the failure output: the field, then the key code or the text tried in it.
+QString caseTag(EntryField field, const QString &input)
+{
+    return objectName(field) + u' ' + input;
+}
+
+// Runs the key filter once and checks every member of its verdict, so no test leaves one out.
+void expectVerdict(EntryField field, int key, bool firstRun, const KeyVerdict &expected)
+{
+    const KeyVerdict v = filterKey(field, key, firstRun);
+    const QString where = caseTag(field, QString::number(key));
+    EXPECT_EQ(v.key, expected.key) << qPrintable(where);
+    EXPECT_EQ(v.emptyField, expected.emptyField) << qPrintable(where);
+    EXPECT_EQ(v.message, expected.message) << qPrintable(where);
+    EXPECT_EQ(v.runEnterRule, expected.runEnterRule) << qPrintable(where);
+}
 
 } // namespace
 
@@ -59,16 +78,11 @@
         {EntryField::Pwr_P, ' ', 0, true, false},
     };
     for (const KeyCase &c : cases) {
-        const KeyVerdict v = filterKey(c.field, c.key, false);
-        const QString where = objectName(c.field) + u' ' + QString::number(c.key);
-        EXPECT_EQ(v.key, c.passed) << qPrintable(where);
         // One flag drives both emptyField and the message, so each refused power key both empties
-        // the field and explains why.
-        EXPECT_EQ(v.emptyField, c.message) << qPrintable(where);
-        EXPECT_EQ(v.message, c.message ? QStringLiteral("Que des chiffres pour la puissance") : QString())
-            << qPrintable(where);
-        // Only Enter expects the rule, here in Boni_A and in Pwr_F.
-        EXPECT_EQ(v.runEnterRule, c.runsEnter) << qPrintable(where);
+        // the field and explains why. Only Enter expects the rule, here in Boni_A and in Pwr_F.
+        const QString message =
+            c.message ? QStringLiteral("Que des chiffres pour la puissance") : QString();
+        expectVerdict(c.field, c.key, false, KeyVerdict{c.passed, message, c.message, c.runsEnter});
     }
 }
 
@@ -82,16 +96,12 @@
     // returns the install message and passes as typed. So 'f' stays lower case and Enter does not
     // run its rule.
     for (int key : {int('f'), int('F'), KeyEnter, KeyBackspace}) {
-        const KeyVerdict v = filterKey(EntryField::Ind_A, key, true);
-        EXPECT_EQ(v.message, expected) << key;
-        EXPECT_EQ(v.key, key) << key; // not upper-cased
-        EXPECT_FALSE(v.runEnterRule) << key;
-        EXPECT_FALSE(v.emptyField) << key;
+        // The code expected back is the code typed: not upper-cased.
+        expectVerdict(EntryField::Ind_A, key, true, KeyVerdict{key, expected, false, false});
     }
-    // Only the callsign field knows the first run.
-    EXPECT_EQ(filterKey(EntryField::Prenom_A, 'f', true).key, 'F');
-    // In any other field the flag has no effect: the key is raised and no message is set.
-    EXPECT_TRUE(filterKey(EntryField::Prenom_A, 'f', true).message.isEmpty());
+    // Only the callsign field knows the first run. In any other field the flag has no effect: the
+    // key is raised, no message is set, and the field is not emptied.
+    expectVerdict(EntryField::Prenom_A, 'f', true, KeyVerdict{'F', QString(), false, false});
 }
 
 TEST(EntryKeyFilter, PastedTextFollowsTheCaseRule)
@@ -108,32 +118,35 @@
         EntryField field;
         const char *text;
         bool edit;
-        const char *key; // nullptr: nothing stored
-        const char *value;
+        std::optional<SettingWrite> expected; // nullopt: nothing stored
     };
+    const QString modeKey = QStringLiteral("Mode Utilise");
+    const QString bandKey = QStringLiteral("bande Utilisee");
     // Indices follow the mode and band lists: SSB at 0, DIG at 2, 1.8 Mhz at 0, 432 Mhz at 11.
     // Text outside a list, including a lower-case mode or an empty band, stores -1. Editing, or
     // any field but Mode_A and Bande_A, stores nothing.
     const Case cases[] = {
-        {EntryField::Mode_A, "SSB", false, "Mode Utilise", "0"},
-        {EntryField::Mode_A, "DIG", false, "Mode Utilise", "2"},
-        {EntryField::Mode_A, "FT8", false, "Mode Utilise", "-1"},
-        {EntryField::Mode_A, "ssb", false, "Mode Utilise", "-1"},
-        {EntryField::Bande_A, "1.8 Mhz", false, "bande Utilisee", "0"},
-        {EntryField::Bande_A, "432 Mhz", false, "bande Utilisee", "11"},
-        {EntryField::Bande_A, "", false, "bande Utilisee", "-1"},
-        {EntryField::Mode_A, "CW", true, nullptr, nullptr},
-        {EntryField::Bande_A, "14 Mhz", true, nullptr, nullptr},
-        {EntryField::Ind_A, "SSB", false, nullptr, nullptr},
+        {EntryField::Mode_A, "SSB", false, SettingWrite{modeKey, QStringLiteral("0")}},
+        {EntryField::Mode_A, "DIG", false, SettingWrite{modeKey, QStringLiteral("2")}},
+        {EntryField::Mode_A, "FT8", false, SettingWrite{modeKey, QStringLiteral("-1")}},
+        {EntryField::Mode_A, "ssb", false, SettingWrite{modeKey, QStringLiteral("-1")}},
+        {EntryField::Bande_A, "1.8 Mhz", false, SettingWrite{bandKey, QStringLiteral("0")}},
+        {EntryField::Bande_A, "432 Mhz", false, SettingWrite{bandKey, QStringLiteral("11")}},
+        {EntryField::Bande_A, "", false, SettingWrite{bandKey, QStringLiteral("-1")}},
+        {EntryField::Mode_A, "CW", true, std::nullopt},
+        {EntryField::Bande_A, "14 Mhz", true, std::nullopt},
+        {EntryField::Ind_A, "SSB", false, std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto w = rememberedListIndex(c.field, QString::fromUtf8(c.text), c.edit);
+        const QString text = QString::fromUtf8(c.text);
+        const QString where = caseTag(c.field, text);
+        const auto w = rememberedListIndex(c.field, text, c.edit);
         // Stopping at a presence mismatch keeps the key and value checks from comparing a missing
         // result.
-        ASSERT_EQ(w.has_value(), c.key != nullptr) << c.text;
+        ASSERT_EQ(w.has_value(), c.expected.has_value()) << qPrintable(where);
         if (w) {
-            EXPECT_EQ(w->key, QString::fromUtf8(c.key));
-            EXPECT_EQ(w->value, QString::fromUtf8(c.value));
+            EXPECT_EQ(w->key, c.expected->key) << qPrintable(where);
+            EXPECT_EQ(w->value, c.expected->value) << qPrintable(where);
         }
     }
 }
